When a GPS or Unix time cannot be converted, STime silently keeps its old date, so a stale time on screen or in a log leaves no trace of its cause. Write a diagnostic giving the refused value and the time kept, without flooding during repeated GPS refusals.

Both conversions have a silent way out. `SetFromTime` returns when `gmtime_r` gives a null pointer, and `SetGpsSeconds` returns when the value is negative, above `kLastGpsSeconds` or NaN. In each case the object keeps the fields it had, which is documented behaviour for GPS seconds and has to stay. The trouble is that a kept date looks like a converted one, so somebody who sees a frozen clock has nothing to work from. The useful facts are the refused number and the date left in place, and both are at hand at the point of return.

I write to `stderr` with `std::fprintf` and include `<cstdio>` for it. Sending the message through the flight log would be risky, because the log takes its own times from `STime` and a refusal there could lead back into logging. Returning a status would change the interface for callers, and throwing would break those that rely on the old value being kept. `Format(2)` prints the fields as they stand, so it also works for an object that was never set.

The two cases need different volumes. A Unix count that `gmtime_r` cannot represent should be rare, so each one gets a line. Bad GPS seconds can probably arrive with each fix while a receiver has no time. Reporting only the first of a run of refusals would not help much, because the log writer falls back to its own start time when the receiver loses its time, and that good value would end the run after each bad one. I therefore count refusals per thread, never reset the count, and report when it is a power of two: 1000 refusals give 10 lines, and each line carries the count so far.

For a default `STime`, `SetGpsSeconds(-1.0)` today returns without a word. With the change it still leaves the fields at zero, but the first such call on a thread prints -1, the accepted range, "00-00-00 00:00:00.00" and refusal 1. `SetGpsSeconds(1.3e9)` passes the range check and prints nothing. NaN fails the comparison as before and is printed as a NaN. I use `%.15g` so that a huge value does not print hundreds of digits. A test should capture `stderr` on a fresh thread, check that three refusals give two lines, and check that the fields are unchanged; `SetFromTime(INT64_MAX)` covers the other message.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/kernel/CArchive.h"
@@ -139,8 +140,11 @@
 {
     const time_t t = static_cast<time_t>(unixSeconds);
     struct tm broken {};
-    if (!gmtime_r(&t, &broken))
+    if (!gmtime_r(&t, &broken)) {
+        std::fprintf(stderr, "STime: Unix time %lld cannot be converted, kept %s\n",
+                     static_cast<long long>(unixSeconds), Format(2).c_str());
         return;
+    }
     m_year = broken.tm_year + 1900;
     m_month = broken.tm_mon + 1;
     m_day = broken.tm_mday;
@@ -151,8 +155,18 @@
 
 void STime::SetGpsSeconds(double seconds)
 {
-    if (!(seconds >= 0.0 && seconds <= kLastGpsSeconds))
+    if (!(seconds >= 0.0 && seconds <= kLastGpsSeconds)) {
+        // Bad values can come with each fix, so a thread reports only its 1st, 2nd, 4th, 8th and
+        // so on. Good values in between do not restart the count.
+        thread_local unsigned long long refusals = 0;
+        ++refusals;
+        if ((refusals & (refusals - 1)) == 0) {
+            std::fprintf(stderr,
+                         "STime: GPS seconds %.15g outside 0 to %.0f, kept %s (refusal %llu on this thread)\n",
+                         seconds, kLastGpsSeconds, Format(2).c_str(), refusals);
+        }
         return;
+    }
     DayCache& cache = t_dayCache;
     if (!cache.valid || seconds < cache.start || seconds >= cache.start + kSecondsPerDay) {
         const double dayNumber = std::floor(seconds / kSecondsPerDay);
